When the first read of a ClickHouse string cell contains U+FFFD, the check against the byte-exact read is too lenient. It only looks for the surrounding text somewhere in the bytes, so a cell shown as a lone U+FFFD agrees with any value, even an empty or plain ASCII one. A statement whose rows change between its two runs can therefore pass, and its two reads get mixed. Such a cell should agree only when each U+FFFD stands for bytes the server could not have written as text, and everything else matches exactly.

The byte-exact read runs the user's statement a second time, so the result is only safe if both runs gave the same rows. `agrees_with_first_read` is the guard for that, and clickhouse_query.cpp asks it before using the second result. When it answers false, the caller probably keeps the first read. A wrong yes is therefore worse than a wrong no, because it hands the user rows from another run.

For a string cell whose first text has no U+FFFD, the present condition is strict: the bytes must equal the text. For a cell that does contain U+FFFD it calls `could_be_shown_as`, which is where the guard goes soft. That function cuts `shown` at each replacement, requires the first piece at the start of `bytes`, finds each middle piece with `bytes.find`, and requires the last piece at the end. It never looks at what lies between the pieces.

The worst case is the smallest one. With `shown` being a single U+FFFD, the first piece is empty and matches at position 0, and the last piece is empty too, so the final comparison is always true. Bytes of "hello" agree, and so does an empty string. Neither could ever have been written as U+FFFD, since neither holds a byte that UTF-8 cannot carry.

A longer cell shows the same thing. Take `shown` as "id ", U+FFFD, " ok". The present code accepts the bytes "id 7 not ok", because "id " is at the front and " ok" is at the back. It also accepts "id ", FF, " not ok", where the byte FF does explain the replacement but the word "not" has appeared from nowhere. Both are what a changed row looks like.

Binary columns such as digests are the ones most likely to show U+FFFD, and they often show little else. Those are also the cells for which the second read exists at all, so the comparison is weakest exactly where it is needed most.

One option is to keep the search and add a test that each gap holds at least one byte that is not UTF-8. That rejects "hello" and "id 7 not ok", but it still accepts "id ", FF, " not ok", because the gap contains FF along with ordinary text. It also needs care about which match of a piece to take, since the first one found may leave an unsuitable gap.

I prefer to walk both strings together, which removes the search. UTF-8 makes this deterministic: at any position the bytes either begin a well-formed sequence or they do not. Well-formed characters must appear in `shown` as they are, and a run of bytes outside any such sequence must meet at least one U+FFFD. The walk goes forward once and allocates nothing.

This needs a small function that says how long the well-formed sequence at the front of a string is, with 0 for none. It has to be strict about the second byte: after E0 it starts at A0, after F0 at 90, after ED it stops at 9F and after F4 at 8F. Without those bounds, overlong forms and surrogates would count as text, and a cell holding them would be refused although a U+FFFD for them is legitimate.

The number of replacements cannot be pinned exactly. The existing comment says the server writes one for each run of bytes, while a real U+FFFD in the data is carried as itself and may sit next to such a run. So I count the most replacements a run can give, one per stray byte and one per genuine U+FFFD, and accept any number from one up to that. A run with no replacement in `shown`, or more replacements than the run can explain, is a disagreement.

With the new lines, a lone U+FFFD against "hello" finds no lost bytes but one replacement, so the answer is false, and the empty string fails the same way. For "id 7 not ok" the walk matches "id " and then fails at "7" for that reason. For "id ", FF, " not ok" it passes the replacement and the following space, then compares "n" with "o" and stops. The honest bytes "id ", FF, " ok" reach the end of both strings together and agree.

Truncated sequences deserve a thought. The bytes E4 BD followed by "a" hold no complete character at the front, so E4 and BD each count as lost, and one U+FFFD or two followed by "a" agrees. A server that also swallowed the intact "a" would now disagree where it used to pass. The comment describes replacing only the bytes the server could not carry, so I think this is right, but it should be checked against a real server.

Equality can come first inside `could_be_shown_as`. Equal bytes are accepted at once, which covers cells whose data truly contains U+FFFD and keeps the common case cheap. The call site then no longer needs its own search for U+FFFD: without a replacement in `shown`, unequal bytes either differ in some character or hold a lost run that nothing stands for, and both give false. The rule for those cells is the same as before.

The Base64 step ahead of the comparison can stay, since `bytes` is already the decoded value when the walk begins, and no signature that other files use has to change. The only difference a caller notices is that `agrees_with_first_read` answers false for some string cells with U+FFFD that it accepted before. I also want the replacement string written once, as a named constant, because the helpers need it in two places.

Tests should pin both directions through `agrees_with_first_read`. Agreement is expected for one stray byte, a run of stray bytes shown as one U+FFFD, a genuine U+FFFD, a truncated character at the end of a cell, and a surrogate such as ED A0 80. Refusal is expected for a lone U+FFFD against ASCII and against an empty cell, for extra text beside a stray byte, and for two replacements against one stray byte. A column of kind `ParamKind::Bytes` should repeat one case of each, so the decoded path is covered too.

@@ -72,6 +72,9 @@
 
 namespace {
 
+// U+FFFD, which the server writes in place of bytes its JSON text cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool same_cell(const ResultRows::CellView& a, const ResultRows::CellView& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -92,25 +95,65 @@
   return false;
 }
 
-// Whether `bytes` can be what the server wrote as `shown`, each run of bytes it could not carry
-// replaced by U+FFFD: the text between the replacements appears in `bytes` in order, the first
-// piece at the start and the last at the end.
+// The size of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when its
+// first byte begins none.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's bounds leave out overlong forms, surrogates and what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Drops the run at the front of `bytes` that a server's text shows as U+FFFD, and returns the
+// most replacements it can show for it: one per byte outside any well-formed sequence, one per
+// U+FFFD the bytes hold themselves. 0 when `bytes` is empty or begins with other text.
+std::size_t drop_lost_run(std::string_view& bytes) {
+  std::size_t most = 0;
+  while (!bytes.empty()) {
+    std::size_t size = utf8_sequence_size(bytes);
+    if (size == 0) {
+      size = 1;
+    } else if (!bytes.starts_with(kReplacement)) {
+      break;
+    }
+    bytes.remove_prefix(size);
+    ++most;
+  }
+  return most;
+}
+
+// Drops the replacements at the front of `shown` and returns how many there were.
+std::size_t drop_replacements(std::string_view& shown) {
+  std::size_t count = 0;
+  for (; shown.starts_with(kReplacement); ++count) shown.remove_prefix(kReplacement.size());
+  return count;
+}
+
+// Whether `bytes` can be what the server wrote as `shown`: every run of bytes it could not carry
+// stands there as U+FFFD (once for the run, or up to once for each of its bytes), and all other
+// text is the same, character by character.
 bool could_be_shown_as(std::string_view bytes, std::string_view shown) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t at = 0;
-  bool first = true;
+  if (bytes == shown) return true;
   for (;;) {
-    const std::size_t mark = shown.find(kReplacement);
-    const std::string_view piece = shown.substr(0, mark);
-    if (mark == std::string_view::npos) {
-      return bytes.size() >= at + piece.size() && bytes.substr(bytes.size() - piece.size()) == piece;
-    }
-    const std::size_t found =
-        first ? (bytes.substr(0, piece.size()) == piece ? 0 : std::string_view::npos) : bytes.find(piece, at);
-    if (found == std::string_view::npos) return false;
-    at = found + piece.size();
-    shown.remove_prefix(mark + kReplacement.size());
-    first = false;
+    const std::size_t most = drop_lost_run(bytes);
+    const std::size_t marks = drop_replacements(shown);
+    if (marks > most || (most > 0 && marks == 0)) return false;
+    if (bytes.empty() || shown.empty()) return bytes.empty() && shown.empty();
+    // What is left of `bytes` begins with a well-formed character, so `size` is at least 1.
+    const std::size_t size = utf8_sequence_size(bytes);
+    if (bytes.substr(0, size) != shown.substr(0, size)) return false;
+    bytes.remove_prefix(size);
+    shown.remove_prefix(size);
   }
 }
 
@@ -136,9 +179,7 @@
         if (!decoded.error.empty()) return false;
         bytes = std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
       }
-      if (a.text.find("\xEF\xBF\xBD") == std::string_view::npos ? bytes != a.text
-                                                                : !could_be_shown_as(bytes, a.text))
-        return false;
+      if (!could_be_shown_as(bytes, a.text)) return false;
     }
   }
   return true;
